Several JSON item tests hand back their references through `jsonRelease` calls at the bottom of the body. When an `ASSERT_NE` on a detached or duplicated entry fails, those calls are skipped, so the fixture adds a "JSON blocks left" failure that only echoes the first one. Which variable owns a reference is also hard to see. The tests for held and shared entries, shared keys, member lookup, detach and replace, duplication and deep trees should give back their own references however the body ends. Their checks should stay as they are.

The tests in question own references to `JsonEntry` trees through raw pointers and give them back with `jsonRelease` calls written out by hand, usually as the last lines of the body. That works while every line of the body runs. It stops working as soon as the body ends early, because the release lines are ordinary statements that get skipped along with everything else.

Four of these tests can end early through an assertion. `DetachAndReplaceByIndex` has `ASSERT_NE(first, nullptr)`, both duplicate tests assert on `copy`, and the deep tree test does the same. In each of them a tree already exists when the assertion runs, and nothing releases it if the assertion fails. Any of the bodies can also end through an exception, since the printers behind `compact` throw `std::bad_alloc` when the block for the text cannot be had.

The fixture makes this visible in an unhelpful way. `JsonTest` records `jsonBytesInUse` before the body and compares it again in `TearDown`, which also runs after an early return. So one broken operation produces two failures: the assertion that caught it, and "JSON blocks left" from the fixture. The second looks like a leak in the library, although the test itself dropped the references.

Take `DuplicateCopiesEverythingAndSharesNothing` and suppose `jsonDuplicate` wrongly returned null. The parsed source has eight values: the root, the array `a`, its three elements, the object `B`, its `c`, and the second `a`. At 32 bytes an entry and 48 an item that is 640 bytes, and the four one-letter keys and the text "x" take 2 bytes each, which makes 650. Today `ASSERT_NE(copy, nullptr)` returns with those 650 bytes still counted, so `TearDown` fails too. With an owning `source`, the return releases the tree and the assertion stays the only failure.

The same reasoning applies to `DetachAndReplaceByIndex`. Its array from `numberArray(3)` is four entries with four items, or 320 bytes. If `jsonDetachFromArray` with index -5 returned null, the present body would leave all 320 bytes behind. When `array` owns its reference, the counter is back at the baseline before `TearDown` reads it.

The standard tool for this is `std::unique_ptr` with a deleter that calls `jsonRelease`. I name that type `HeldEntry` and put it next to `numberArray`, ahead of the tests that use it. It needs `<memory>`, which I include directly. The smart pointer's own destructor must not be the default one, because an entry is a payload pointer behind a counted block header and plain `delete` would be wrong; the `ReleaseEntry` deleter takes care of that.

I consider two other ways. Turning each `ASSERT_NE` into an `EXPECT_NE` would let the release lines run, but the following lines dereference the null pointer, so the test would crash. Adding a release before each assertion's return would need a hand-written branch per test and would still not cover exceptions. Ownership in the variable's type handles both, and it shows at the declaration which references the test must give back.

`std::shared_ptr` would be the wrong choice, since it would put a second count beside the one in the block header. `HeldEntry` stands for exactly one reference in the library's own count, so `countOf(copy.get())` still expects 1. Other references to the same item are still made with `jsonNewEntryRef`.

The rule that needs care is transfer. `jsonAppend`, `jsonAddToObject` and a successful `jsonReplaceInArray` take over the caller's reference, so an entry passed to one of them must not also sit in a `HeldEntry`, or it would be released twice. The temporaries passed straight into those calls therefore stay raw pointers. `spare` is the deliberate exception: index 2 is past the end of a two-element array, the replacement is refused, and the reference stays with the test. I reword the comment there, because the release is no longer a statement the reader can see.

In `ReleaseStopsAtAHeldEntryAndClearsItsPrev` the third entry first belongs to the chain alone, and `jsonRetain` adds the test's reference. I let `thirdHold` adopt that reference right after the retain, so the retain and its matching release sit together. `third` remains a raw pointer for the checks. The `jsonRelease(head)` call stays explicit, because its effect on `jsonBytesInUse` is what that test measures.

Two releases happen in the middle of a test on purpose. `SharedItemSurvivesOneOfItsEntries` drops the array's entry before it prints through `other`, and the duplicate test drops the source before it prints the copy. Leaving those to the end of the scope would weaken the checks, because the original would still be alive while the survivor is read. I write them as `reset()`, which calls `jsonRelease` at that very point and leaves the pointer null.

Destruction order deserves a look, because locals die in reverse order of declaration. In `DuplicateRefusesOnlyATreeThatContainsItself`, `inner` is released before `outer`, as it is today, and `copy`, `twice` and `shared` follow. The loop between `outer` and `inner` still has to be broken by hand with `jsonDetachFromArray`, since reference counts cannot free a cycle. That line stays and runs before any of the destructors. Elsewhere the trees are either independent or share items by count, so their relative order does not matter.

A few entries live slightly longer than before. `first` now stays until the end of its test instead of going halfway through, and `copy` and `twice` stay alive while the looping tree is built. Neither test compares `jsonBytesInUse` inside its body, and `first` has already been unlinked, so later operations on the array cannot reach it. All the locals are gone before `TearDown` runs, because gtest calls it only after the body has returned.

No new test is needed, since the fixture's byte count already verifies the result: a reference missed or released twice would disturb that count or the heap. Each existing expectation keeps its value, with `.get()` where a raw pointer is required. The deep tree of 300000 levels still goes through `jsonRelease`, now called from the deleter, so its claim about release without recursion is still exercised.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "runtime/core/build_profile.h"
 
@@ -23,6 +24,14 @@
 // Entries and items are both counted blocks with a header of their own, so this one helper reads
 // the count of either.
 int32_t countOf(const void* block) { return jsonBlockHeader(block)->count; }
+
+struct ReleaseEntry {
+    void operator()(JsonEntry* entry) const { jsonRelease(entry); }
+};
+// One reference that the test itself owns, given back when the scope ends, also when an ASSERT
+// leaves the test early. An entry handed over to a container does not belong in one: the chain
+// takes over that reference.
+using HeldEntry = std::unique_ptr<JsonEntry, ReleaseEntry>;
 
 // [1, 2, 3, ...] made by hand.
 JsonEntry* numberArray(int n) {
@@ -139,10 +148,11 @@
 // Releasing the head of a chain whose third entry is also held frees the first
 // two and keeps the rest; the survivor no longer points back at freed memory.
 TEST_F(JsonItems, ReleaseStopsAtAHeldEntryAndClearsItsPrev) {
-    JsonEntry* array = numberArray(5);
+    HeldEntry array(numberArray(5));
     JsonEntry* third = jsonChildAt(array->item, 2);
     // The third entry now has two holds, one from the chain and one from the test.
     jsonRetain(third);
+    HeldEntry thirdHold(third);
     JsonEntry* head = array->item->child;
     // The chain is unhooked by hand so that it can be released on its own. Left in place, the
     // pointer would lead the later release of the array to freed entries.
@@ -155,45 +165,39 @@
     EXPECT_EQ(third->item->valueInt, 3);
     EXPECT_EQ(third->next->item->valueInt, 4);
     EXPECT_EQ(countOf(third), 1);
-    jsonRelease(third);
-    jsonRelease(array);
 }
 
 TEST_F(JsonItems, SharedItemSurvivesOneOfItsEntries) {
-    JsonEntry* array = numberArray(3);
-    JsonEntry* other = jsonNewEntryRef(array->item);
+    HeldEntry array(numberArray(3));
+    HeldEntry other(jsonNewEntryRef(array->item));
     // The second entry points at the same item, so the item has two holds. Releasing the array's
     // entry drops one, and the children stay reachable through the other.
     EXPECT_EQ(countOf(array->item), 2);
-    jsonRelease(array);
-    EXPECT_EQ(compact(other), "[1,2,3]");
-    jsonRelease(other);
+    array.reset();
+    EXPECT_EQ(compact(other.get()), "[1,2,3]");
 }
 
 TEST_F(JsonItems, OneItemCarriesOneKeyInEveryObject) {
-    JsonEntry* object = makeKind(kJsonObject);
-    JsonEntry* shared = makeNumber(7);
-    jsonAddToObject(object, "a", jsonNewEntryRef(shared->item));
-    jsonAddToObject(object, "b", jsonNewEntryRef(shared->item));
+    HeldEntry object(makeKind(kJsonObject));
+    HeldEntry shared(makeNumber(7));
+    jsonAddToObject(object.get(), "a", jsonNewEntryRef(shared->item));
+    jsonAddToObject(object.get(), "b", jsonNewEntryRef(shared->item));
     // The key is stored in the item and not in the entry, so adding the item as "b" also renames
     // the member that was added as "a".
-    EXPECT_EQ(compact(object), R"({"b":7,"b":7})");
-    jsonRelease(shared);
-    jsonRelease(object);
+    EXPECT_EQ(compact(object.get()), R"({"b":7,"b":7})");
 }
 
 TEST_F(JsonItems, MembersAreFoundAndDeletedByTheFirstCaseInsensitiveMatch) {
-    JsonEntry* object = makeKind(kJsonObject);
-    jsonAddToObject(object, "Name", makeNumber(1));
-    jsonAddToObject(object, "name", makeNumber(2));
+    HeldEntry object(makeKind(kJsonObject));
+    jsonAddToObject(object.get(), "Name", makeNumber(1));
+    jsonAddToObject(object.get(), "name", makeNumber(2));
     EXPECT_EQ(jsonFindMember(object->item, "NAME")->item->valueInt, 1);
     EXPECT_EQ(jsonFindMember(object->item, "other"), nullptr);
     EXPECT_TRUE(jsonDeleteFromObject(object->item, "NAME"));
-    EXPECT_EQ(compact(object), R"({"name":2})");
+    EXPECT_EQ(compact(object.get()), R"({"name":2})");
     // The second member became the head of the chain, and a head has no predecessor.
     EXPECT_EQ(object->item->child->prev, nullptr);
     EXPECT_FALSE(jsonDeleteFromObject(object->item, "b"));
-    jsonRelease(object);
 }
 
 TEST_F(JsonItems, CaseInsensitiveCompare) {
@@ -217,78 +221,69 @@
 }
 
 TEST_F(JsonItems, DetachAndReplaceByIndex) {
-    JsonEntry* array = numberArray(3);
+    HeldEntry array(numberArray(3));
     // A negative index counts as 0, so -5 detaches the first element and leaves [2,3].
-    JsonEntry* first = jsonDetachFromArray(array->item, -5);
+    HeldEntry first(jsonDetachFromArray(array->item, -5));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->item->valueInt, 1);
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(array->item->child->prev, nullptr);
     EXPECT_EQ(jsonDetachFromArray(array->item, 2), nullptr);
-    jsonRelease(first);
 
     EXPECT_TRUE(jsonReplaceInArray(array->item, 1, makeNumber(9)));
     // From [2,3], index 1 first gives [2,9], then -1 counts as 0 and gives [8,9].
     EXPECT_TRUE(jsonReplaceInArray(array->item, -1, makeNumber(8)));
-    JsonEntry* spare = makeNumber(5);
-    EXPECT_FALSE(jsonReplaceInArray(array->item, 2, spare));
-    // A refused replacement stays with the caller, who has to release it.
-    jsonRelease(spare);
-    EXPECT_EQ(compact(array), "[8,9]");
+    // A refused replacement stays with the caller, so the test goes on holding the spare.
+    HeldEntry spare(makeNumber(5));
+    EXPECT_FALSE(jsonReplaceInArray(array->item, 2, spare.get()));
+    EXPECT_EQ(compact(array.get()), "[8,9]");
     EXPECT_EQ(array->item->child->next->prev, array->item->child);
     EXPECT_EQ(jsonChildCount(array->item), 2);
-    jsonRelease(array);
 }
 
 TEST_F(JsonItems, DuplicateCopiesEverythingAndSharesNothing) {
-    JsonEntry* source = jsonParseText(R"({"a":[1,2.5,"x"],"B":{"c":null},"a":true})");
+    HeldEntry source(jsonParseText(R"({"a":[1,2.5,"x"],"B":{"c":null},"a":true})"));
     ASSERT_NE(source, nullptr);
-    JsonEntry* copy = jsonDuplicate(source);
+    HeldEntry copy(jsonDuplicate(source.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->item, source->item);
-    EXPECT_EQ(countOf(copy), 1);
+    EXPECT_EQ(countOf(copy.get()), 1);
     // The text is taken before the source is released, so the comparison below reads the copy
     // after the source's blocks are gone.
-    std::string text = compact(source);
-    jsonRelease(source);
-    EXPECT_EQ(compact(copy), text);
-    jsonRelease(copy);
+    std::string text = compact(source.get());
+    source.reset();
+    EXPECT_EQ(compact(copy.get()), text);
 }
 
 // A tree holding one array twice is copied twice; a tree that holds itself
 // cannot be copied and leaves nothing behind.
 TEST_F(JsonItems, DuplicateRefusesOnlyATreeThatContainsItself) {
-    JsonEntry* shared = numberArray(2);
-    JsonEntry* twice = makeKind(kJsonArray);
+    HeldEntry shared(numberArray(2));
+    HeldEntry twice(makeKind(kJsonArray));
     jsonAppend(twice->item, jsonNewEntryRef(shared->item));
     jsonAppend(twice->item, jsonNewEntryRef(shared->item));
-    JsonEntry* copy = jsonDuplicate(twice);
+    HeldEntry copy(jsonDuplicate(twice.get()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(compact(copy), "[[1,2],[1,2]]");
+    EXPECT_EQ(compact(copy.get()), "[[1,2],[1,2]]");
     // Sharing is not carried over: the one item under both entries becomes two separate items in
     // the copy.
     EXPECT_NE(copy->item->child->item, copy->item->child->next->item);
-    jsonRelease(copy);
-    jsonRelease(twice);
-
-    JsonEntry* outer = makeKind(kJsonObject);
-    JsonEntry* inner = makeKind(kJsonArray);
-    jsonAddToObject(outer, "inner", jsonNewEntryRef(inner->item));
+
+    HeldEntry outer(makeKind(kJsonObject));
+    HeldEntry inner(makeKind(kJsonArray));
+    jsonAddToObject(outer.get(), "inner", jsonNewEntryRef(inner->item));
     jsonAppend(inner->item, jsonNewEntryRef(outer->item));  // outer -> inner -> outer
-    EXPECT_EQ(jsonDuplicate(outer), nullptr);
-    EXPECT_EQ(jsonDuplicate(inner), nullptr);
-    // Break the loop so that the items can die.
+    EXPECT_EQ(jsonDuplicate(outer.get()), nullptr);
+    EXPECT_EQ(jsonDuplicate(inner.get()), nullptr);
+    // Break the loop so that the items can die: the holds alone cannot free a cycle.
     jsonRelease(jsonDetachFromArray(inner->item, 0));
-    jsonRelease(inner);
-    jsonRelease(outer);
-    jsonRelease(shared);
 }
 
 // Release, copy, check and print walk without recursion: a tree far deeper
 // than the native stack allows for recursion goes through all of them.
 TEST_F(JsonItems, DeepTreesAreReleasedCopiedAndPrintedWithoutRecursion) {
     constexpr int kDepth = 300000;
-    JsonEntry* root = makeKind(kJsonArray);
+    HeldEntry root(makeKind(kJsonArray));
     JsonItem* innermost = root->item;
     for (int i = 0; i < kDepth; ++i) {
         JsonEntry* next = makeKind(i % 2 ? kJsonArray : kJsonObject);
@@ -299,15 +294,14 @@
         jsonAppend(innermost, next);
         innermost = next->item;
     }
-    JsonEntry* copy = jsonDuplicate(root);
+    HeldEntry copy(jsonDuplicate(root.get()));
     ASSERT_NE(copy, nullptr);
-    std::string text = compact(root);
+    std::string text = compact(root.get());
     // An object level prints six characters and an array level two, so each text has about 1.2
     // million characters.
-    EXPECT_EQ(text.size(), compact(copy).size());
+    EXPECT_EQ(text.size(), compact(copy.get()).size());
     EXPECT_EQ(text.substr(0, 12), R"([{"k":[{"k":)");
-    jsonRelease(copy);
-    jsonRelease(root);
+    // Both trees are released here, as the holds go out of scope.
 }
 
 }  // namespace
